Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for "é". Some systems and programs write such text, so part names, font names and similar texts can be stored damaged.

The two conversions that put '?' for unknown characters should give the single accented byte wherever Windows-1252 has that letter. Other combinations should convert as they do today. The checking conversion should keep its present strict behaviour, because its result can name a file.

Unicode has two canonically equivalent spellings for most accented Latin letters. One is a single code point such as U+00E9, the other is the plain letter followed by a combining mark, such as 'e' and U+0301. The main loop of `utf8ToCp1252` treats each code point on its own: it calls `encodeCodePoint(c)` and appends either the byte or '?'. The first spelling therefore converts correctly, while the second always loses its accent.

With values, the UTF-8 bytes 65 CC 81 are 'e' and U+0301. Today the loop writes 65 for the letter. U+0301 is neither in Latin-1 nor in `kHigh`, so `encodeCodePoint` answers -1 for it and the loop writes 3F. The result is "e?", two bytes, and the reader of the score sees a question mark. The wanted result is the single byte E9, which is what the one-code-point spelling already gives.

The need is practical, because this conversion feeds stored data. Part names and font family names go through `qStringToCp1252`, and custom instrument names go through `utf8ToCp1252`. Once '?' has been written there, nothing in the bytes tells which accent was meant. The loss has to be prevented at the conversion, since no later step can repair it.

The obvious alternative is to normalise the whole text to composed form with Qt before encoding. I decide against it, because full composition also joins pairs whose result has no byte. 'o' followed by U+030B would become U+0151 and then a bare '?', whereas today at least the 'o' survives. A text with "ê" and a further acute would likewise lose its "ê" to a composed letter that Windows-1252 does not have. I want to join a pair only where the outcome has a byte, so that no text comes out worse than it does now.

That makes a small table the natural form, in the same spirit as `kHigh`. Windows-1252 needs only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` holds the mark, the letters that can carry it and the accented letters at the same index. The table stores code points and not bytes, so `kHigh` remains the only place that assigns the bytes 0x80 to 0x9F. That matters for letters like U+0160 and U+0178, whose bytes differ from their code points.

Two parallel strings can drift apart if somebody extends one and forgets the other, and the lookup would then index past the end of `accented` whenever that is the shorter one. A `static_assert` over the rows compares the two sizes at compile time. It cannot notice a wrong letter at a right index, so the values themselves still need a test.

The lookup `joinAccent` takes the letter and the mark and answers the accented letter, or 0 when there is none. It compares each table entry with the full `char32_t` value. Narrowing the letter to `char16_t` first and using `find` would be shorter, but a code point such as U+10065 would then be mistaken for 'e'. Zero is safe as the negative answer, because no row contains U+0000 as an accented letter.

For the loop there are two ways to join: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next UTF-8 sequence early, with its length and validity checks, and so pulling the decoder out into a function of its own. Looking back needs only one variable, `last`, which holds the code point written most recently. When the current code point joins with it, the loop replaces `out.back()` and appends nothing. The decoding can stay as it is.

Replacing `out.back()` is valid only if that byte really belongs to `last`. Both error branches write a '?' that belongs to no code point, so both must set `last` to 0. Otherwise 'e', a stray FF byte and then U+0301 would overwrite the '?' with E9 and give "e" followed by "é". With the reset, the mark finds no letter and the result stays "e??", as today. The starting value 0 also protects a mark at the very beginning of the text, when `out` is still empty, since no row lists 0 as a letter.

After a successful join, `last` becomes the accented letter and not the plain one. This decides what happens with two marks in a row. 'e', U+0302 and U+0301 first give EA; the second mark then finds no row for U+00EA and becomes '?'. The result is the bytes EA 3F, where today it is 65 3F 3F. Keeping 'e' in `last` would let the second mark turn EA into E9, silently replacing one accent with another, which I consider worse than a visible '?'.

Pairs without a row take the same branch as before. 'o' and U+030B, the bytes 6F CC 8B, give 6F 3F both today and afterwards, and a space followed by U+0301 still gives a space and '?'. The output can become shorter than it was, but not longer, so the `reserve` of `s.size()` is still sufficient.

`qStringToCp1252` passes its text through `utf8ToCp1252`, so it gains the joining without any code of its own. Image paths are stored through this function too. A file system that distinguishes the two spellings might not find the file under the joined name, but it would not normally find it under a name with '?' either. For such paths the result is at worst as unusable as it is now.

`qStringToCp1252Checked` is different, and I leave its behaviour alone. One of its callers converts the path of a file. Today a decomposed name is refused there, whereas a joined name would be accepted and might belong to a different file, or to none. A clear refusal is better than a path that quietly fails later. The cost is that pasted text in the decomposed spelling is still refused, with the mark named as the character. I put this reason in a comment, because the difference between the two functions would otherwise look like an oversight.

A test should pin the values. It should check every pair of the table against the byte of its accented letter, above all 'S' with U+030C giving 8A and 'Y' with U+0308 giving 9F, because these go through `kHigh`. It should also cover a leading mark, a mark after an invalid byte, two marks in a row, and 'o' with U+030B. One more case should confirm that the checking function still refuses 'e' with U+0301 and reports U+0301 through `refused`.

@@ -3,7 +3,9 @@
  * the table kHigh: decodeByte indexes it and encodeCodePoint searches it, which keeps them inverse
  * to each other. Decoding appends each code point as UTF-8 or as one UTF-16 unit. Encoding first
  * gathers a code point from a UTF-8 sequence or a surrogate pair, then asks for its byte; the
- * lenient path puts '?' where there is none, while the checked one gives up at the first.
+ * lenient path puts '?' where there is none, while the checked one gives up at the first. Unicode
+ * can also spell an accented letter as the plain letter and a combining mark. The lenient path
+ * joins such a pair when the accented letter has a byte; kAccents lists the pairs.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +20,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that carry it in Windows-1252, and at the same index the accented
+// letter that each of them becomes.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// The accented letters are code points, not bytes, so that kHigh alone assigns 0x80..0x9F. In
+// order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// joinAccent uses an index into `letters` for `accented` too, so the two must be equally long.
+constexpr bool accentsAligned() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accentsAligned());
 
 char32_t decodeByte(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
@@ -29,6 +62,18 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// Answers the accented letter that `letter` and the `mark` after it spell, or 0 when Windows-1252
+// has none: 'e' and U+0301 give U+00E9, but 'o' and U+030B give 0, as U+0151 has no byte.
+char32_t joinAccent(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        // Compared as char32_t: cut to 16 bits, U+10065 would pass for 'e'.
+        for (std::size_t i = 0; i < a.letters.size(); ++i)
+            if (a.letters[i] == letter) return a.accented[i];
+    }
+    return 0;
 }
 
 // Three bytes are enough because decodeByte yields nothing above 0xFFFF: U+20AC becomes E2 82 AC.
@@ -64,6 +109,9 @@
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The code point that the last byte of `out` stands for, or 0 when there is none: at the start
+    // and after an invalid sequence. A combining mark joins only with this one.
+    char32_t last = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -82,6 +130,7 @@
             c = b & 0x07;
             len = 4;
         } else {
+            last = 0;
             out += '?';
             ++i;
             continue;
@@ -97,19 +146,31 @@
         // Only the lead byte is consumed, so the bytes after it are read afresh: C3 followed by
         // 'A' gives "?A".
         if (!ok) {
+            last = 0;
             out += '?';
             ++i;
             continue;
         }
-        int e = encodeCodePoint(c);
-        out += e < 0 ? '?' : char(e);
+        // The letter before a mark is already written, so joining replaces its byte: U+0301 after
+        // 'e' turns 65 into E9. A second mark then meets U+00E9, joins nothing and becomes '?'.
+        if (const char32_t joined = joinAccent(last, c); joined != 0) {
+            out.back() = char(encodeCodePoint(joined));
+            last = joined;
+        } else {
+            const int e = encodeCodePoint(c);
+            out += e < 0 ? '?' : char(e);
+            last = c;
+        }
         i += len;
     }
     return out;
 }
 
+// Going through utf8ToCp1252 joins combining marks here as well.
 std::string qStringToCp1252(const QString& text) { return utf8ToCp1252(text.toStdString()); }
 
+// Combining marks are deliberately not joined here but refused. The bytes may name a file, and the
+// same name spelled with the accented letter as one code point can belong to another file.
 std::optional<std::string> qStringToCp1252Checked(const QString& text, char32_t* refused) {
     std::string out;
     out.reserve(std::size_t(text.size()));
